Phrases typed with an East Asian input method often come in full-width characters, and `phraseTokens` returns nothing for them. "２５分後" and "１７：３０" are refused although "25分後" and "17:30" can be read, and an ideographic space between two words also makes the phrase fail. Digits, letters, blanks, the comma, period and plus sign, and the time separators should be read the same in either width, also when both are mixed or when the vocabulary itself is spelled wide. Marks should be reported as their ASCII character. The whole-word rule must hold for wide letters too, and ASCII phrases must give the tokens they give today.

The tokenizer works on single bytes wherever it looks for something concrete. The main loop asks `isBlank(text[at])` and `isDigit(text[at])`, `takeNumber` subtracts '0' from `text[at]`, and `takeMark` compares `text[at]` with ',', '.' and '+'. Both helpers count only ASCII, which is their declared purpose. A full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII digit.

Take "２５分後" with a vocabulary that has the word "分後". The first character is U+FF12, which is the bytes EF BC 92. No word starts there, `isDigit` is false for EF, and `takeMark` finds neither a separator nor one of its three marks, so the whole phrase comes back as `std::nullopt`. The same phrase with ASCII digits gives the number 25 and a word. The vocabulary explicitly plans for phrases like "25分後" and "9時", so the users who write them are exactly the ones whose input method may produce the wide digits.

"１７：３０" has the same problem twice. Its digits are refused, and with the default separator ":" the wide colon U+FF1A would be refused as well, because `starts_with` compares bytes. The ideographic space U+3000 is no blank to the main loop either, so "25　分後" stops right after the number. Since the file already names the full-width forms among the characters written without blanks, it expects to meet them; it just never gives them the meaning of their ASCII counterparts.

The mapping is simple. U+FF01 to U+FF5E hold the ASCII characters '!' to '~' in the same order, so subtracting the first wide code and adding '!' gives the counterpart: U+FF12 becomes 0x32, which is '2', and U+FF1A becomes ':'. U+3000 is outside that range and needs its own case. One small function, `narrowed`, can state this once for everything else to use.

The tempting shortcut is to make a narrowed copy of the text at the start and leave the rest alone. That works only if the vocabulary is all ASCII in its width. An entry or a time separator spelled wide matches wide text today, and against a narrowed copy it would stop matching. I would then have to narrow the whole vocabulary on every call too. Reading both sides in place avoids the copies and keeps such vocabularies working.

Extending `isBlank` and `isDigit` is not an option either. They take a `char`, so they cannot hold a wide character, and other readers of stored and typed text share them and rely on ASCII only. The width rule belongs to the reading of phrases, so it stays local here.

So I introduce a reading step, `Symbol`: a `char` and the number of bytes it takes. For a wide form or the ideographic space, `symbolAt` gives the ASCII counterpart and a size of 3. For everything else it gives the byte itself and a size of 1. Blanks, digits, words and marks can then all be tested on `symbol.c` and stepped over by `symbol.size`.

Keeping other characters as single bytes is deliberate. `characterAt` returns 0xFFFD for any sequence that lacks its lead byte or a continuation byte, so comparing decoded characters would make two different broken bytes look equal, whereas today they are compared exactly. `symbolAt` also narrows only when the lead byte announces three bytes and `narrowed` really changes the code. An overlong encoding of '5' therefore stays raw bytes and does not turn into a digit.

`wordEnd` has to walk the word by symbols as well as the text, since either may be wide. I apply `lowerAscii` to both sides now. The vocabulary promises lower case, but its own folding lowers only ASCII letters, so a wide capital in an entry may survive. Once narrowed, that capital has to match the same wide capital in the text, as it does today by plain byte comparison. Blanks are skipped as a run on both sides, so an entry with ideographic spaces inside keeps matching too.

Separators get their own comparison instead of going through `wordEnd`. Today they match with letter case intact, and a locale separator that is a letter should not start to accept its capital as a side effect of this work. `separatorEnd` therefore compares `have.c` with `want.c` directly. The check for an empty separator stays, because an empty one would otherwise match at every place without moving forward.

The value in `mark` needs a decision. With a wide separator in the vocabulary, `separator.front()` is the byte EF, which tells a reader nothing. Taking the first symbol of the separator gives ':' for both widths, and '.' for a wide period. For an ASCII separator the value is what it is now, and `separatesTime` is set as before. The plain marks follow the same rule, so "，" is reported as ','.

The character classes matter once wide letters can match. `writtenJoined` puts everything from U+FF00 to U+FFEF among the joined scripts, so "fri" found in "ｆｒｉｄ" would not be seen as running on into a letter. If the vocabulary also had a word "d", the text would become two words. `classOf` therefore narrows its argument first, which makes a wide 'd' a `Letter` like the ASCII one. Half-width kana are not changed by `narrowed` and stay joined. The side effect is that two words in wide letters written together without a blank are now held to the same rule as ASCII ones, which is what the rule intends.

With this in place, "２５分後" gives a number with value 25 and `digits` 2, followed by the word. "１７：３０" gives 17, a mark ':' with `separatesTime` set, and 30. The digit count is per character and not per byte, so the limit `kMaxDigits` means nine digits in either width, and a tenth one still refuses the phrase. "1７" reads as 17, since each digit is looked at on its own. An ASCII phrase such as "17:30" takes steps of one byte throughout and gives the same three tokens as before.

Tests should pin down each kind in wide form: digits, a separator, each of the three marks, a word in wide small and capital letters, and an ideographic space both between tokens and inside a two-word entry. They should also cover mixed widths, a vocabulary with a wide entry and a wide separator, nine and ten wide digits, and "ｆｒｉｄ" being refused when only "fri" is known. A wide character cut off after two bytes should be refused without reading past the end; `characterAt` probably already guards that, and the test would confirm it.

@@ -7,18 +7,33 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 9;
+
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+constexpr char32_t kWideSpace = 0x3000;
+
+// The ASCII character that a full-width form or the ideographic space is the wide writing of;
+// every other character as it is.
+constexpr char32_t narrowed(char32_t c) {
+    if (c == kWideSpace) {
+        return U' ';
+    }
+    return c >= kFirstWide && c <= kLastWide ? c - kFirstWide + U'!' : c;
+}
 
 // What a character is to the whole-word rule.
 enum class CharClass { Letter, Digit, Joined, Other };
 
 // Scripts written without blanks between words: CJK punctuation, kana and ideographs, and the
-// full-width forms.
+// half-width kana. The full-width forms of ASCII are narrowed before they are asked about.
 bool writtenJoined(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-CharClass classOf(char32_t c) {
+CharClass classOf(char32_t character) {
+    const char32_t c = narrowed(character);
     if (c < 0x80) {
         if (isDigit(static_cast<char>(c))) {
             return CharClass::Digit;
@@ -50,6 +65,37 @@
         c = (c << 6) | (next & 0x3F);
     }
     return c;
+}
+
+// One step of reading: an ASCII character written in either width, or a single byte of any other
+// character, which is compared as it is.
+struct Symbol {
+    char c;
+    std::size_t size; // the bytes it takes in the text
+};
+
+Symbol symbolAt(std::string_view text, std::size_t at) {
+    // Whatever can be narrowed is written with three bytes.
+    if ((static_cast<unsigned char>(text[at]) & 0xF0) == 0xE0) {
+        const char32_t wide = characterAt(text, at);
+        const char32_t narrow = narrowed(wide);
+        if (narrow != wide) {
+            return {static_cast<char>(narrow), 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+// The first place from `at` on that holds no blank of either width.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Symbol symbol = symbolAt(text, at);
+        if (!isBlank(symbol.c)) {
+            break;
+        }
+        at += symbol.size;
+    }
+    return at;
 }
 
 // The character that ends just before `end`.
@@ -62,24 +108,31 @@
     return characterAt(text, start);
 }
 
-// Where `word` (folded, single blanks) ends when it is written at `at`; a blank in it stands for
-// any run of blanks.
+// Where `word` (folded) ends when it is written at `at`, each of the two in either width; blanks
+// in it stand for any run of blanks.
 std::optional<std::size_t> wordEnd(std::string_view text, std::size_t at, std::string_view word) {
     std::size_t i = at;
-    for (const char w : word) {
+    std::size_t w = 0;
+    while (w < word.size()) {
         if (i >= text.size()) {
             return std::nullopt;
         }
-        if (w == ' ') {
-            if (!isBlank(text[i])) {
+        const Symbol want = symbolAt(word, w);
+        const Symbol have = symbolAt(text, i);
+        if (isBlank(want.c)) {
+            if (!isBlank(have.c)) {
                 return std::nullopt;
             }
-            while (i < text.size() && isBlank(text[i])) {
-                ++i;
-            }
-        } else if (lowerAscii(text[i++]) != w) {
-            return std::nullopt;
-        }
+            w = skipBlanks(word, w);
+            i = skipBlanks(text, i);
+            continue;
+        }
+        // A full-width capital may be left in the word: folding it lowers only ASCII.
+        if (lowerAscii(have.c) != lowerAscii(want.c)) {
+            return std::nullopt;
+        }
+        w += want.size;
+        i += have.size;
     }
     return i;
 }
@@ -126,30 +179,57 @@
 
 std::optional<PhraseToken> takeNumber(std::string_view text, std::size_t& at) {
     PhraseToken token{PhraseToken::Kind::Number};
-    while (at < text.size() && isDigit(text[at])) {
+    while (at < text.size()) {
+        const Symbol symbol = symbolAt(text, at);
+        if (!isDigit(symbol.c)) {
+            break;
+        }
         if (token.digits == kMaxDigits) {
             return std::nullopt;
         }
-        token.value = token.value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        token.value = token.value * 10 + static_cast<std::uint32_t>(symbol.c - '0');
         ++token.digits;
-        ++at;
+        at += symbol.size;
     }
     return token;
+}
+
+// Where `separator` ends when it is written at `at`, each of the two in either width; unlike in
+// a word, letter case counts.
+std::optional<std::size_t> separatorEnd(std::string_view text, std::size_t at,
+                                        std::string_view separator) {
+    std::size_t s = 0;
+    while (s < separator.size()) {
+        if (at >= text.size()) {
+            return std::nullopt;
+        }
+        const Symbol want = symbolAt(separator, s);
+        const Symbol have = symbolAt(text, at);
+        if (have.c != want.c) {
+            return std::nullopt;
+        }
+        s += want.size;
+        at += have.size;
+    }
+    return at;
 }
 
 std::optional<PhraseToken> takeMark(std::string_view text, std::size_t& at,
                                     const PhraseVocabulary& vocabulary) {
     PhraseToken token{PhraseToken::Kind::Mark};
     for (const std::string& separator : vocabulary.timeSeparators) {
-        if (!separator.empty() && text.substr(at).starts_with(separator)) {
-            token.mark = separator.front();
+        const auto end = separatorEnd(text, at, separator);
+        if (end && !separator.empty()) {
+            token.mark = symbolAt(separator, 0).c;
             token.separatesTime = true;
-            at += separator.size();
+            at = *end;
             return token;
         }
     }
-    if (text[at] == ',' || text[at] == '.' || text[at] == '+') {
-        token.mark = text[at++];
+    const Symbol symbol = symbolAt(text, at);
+    if (symbol.c == ',' || symbol.c == '.' || symbol.c == '+') {
+        token.mark = symbol.c;
+        at += symbol.size;
         return token;
     }
     return std::nullopt;
@@ -164,17 +244,13 @@
 std::optional<std::vector<PhraseToken>> phraseTokens(std::string_view text,
                                                      const PhraseVocabulary& vocabulary) {
     std::vector<PhraseToken> tokens;
-    std::size_t at = 0;
+    std::size_t at = skipBlanks(text, 0);
     while (at < text.size()) {
-        if (isBlank(text[at])) {
-            ++at;
-            continue;
-        }
         if (tokens.size() == kMaxPhraseTokens) {
             return std::nullopt;
         }
         auto token = takeWord(text, at, vocabulary);
-        if (!token && isDigit(text[at])) {
+        if (!token && isDigit(symbolAt(text, at).c)) {
             token = takeNumber(text, at);
         } else if (!token) {
             token = takeMark(text, at, vocabulary);
@@ -183,6 +259,7 @@
             return std::nullopt;
         }
         tokens.push_back(*token);
+        at = skipBlanks(text, at);
     }
     return tokens;
 }
